WriteFile takes a list of byte sets and writes them to a file one after another, but it passes on only the first fifteen. A caller that hands over sixteen or more gets a file with its end missing, and nothing in the result says that parts were left out. Please let WriteFile accept longer lists, so that the parts after the fifteenth also reach the file, in the order given. Calls with up to fifteen parts should send the same arguments as today. This matters because a truncated file looks like a successful write.

WriteFile builds its argument records in a local array of 16. The first record is the path, and the loop adds one record per part while n is below 16. That leaves room for fifteen parts. For any later part the condition is false and the loop simply goes on, so the part is never sent. The comment above the array says so openly, but the function's result does not: it is the Bool() of the command's answer, and the command has no way of knowing that there were more parts. A caller therefore sees whatever the command reports about the shorter write, which is probably success.

The signature invites longer lists, since an std::initializer_list has no bound of its own. The overload for a single byte set calls this same function with one part, so the common case is far from the limit. The limit only matters to a caller that assembles a file from many pieces, and that is exactly the caller who would not expect the end of the file to vanish.

The obvious alternative is to replace the fixed array with a std::vector of records and pass a larger count. The WriteFile command is declared as taking a path and a repeating list of byte sets, so it may well cope with that. However, Command and LibCommand both stop at 16 records too, so no call made through them exceeds that number. I would have to check the runtime and the command itself before sending 17 or more. I prefer a solution that stays within 16 records and does not depend on the answer.

The parts can be joined instead. The command writes the byte sets one after another, so two neighbouring parts produce the same file content as one byte set holding both. When the parts do not fit, I send the first fourteen as they are and use the sixteenth record for one byte set that contains the rest. The block layout is known from runtime/value.h: a dimension count of 1, a 32-bit length, then the bytes. A small class in the anonymous namespace, JoinedBytes, keeps such a block in a std::vector and fills in the header when its record is requested.

Take seventeen parts that hold one letter each, from "a" to "q". Today n reaches 16 after the part "o", so "p" and "q" are skipped and the command receives the fifteen bytes "abcdefghijklmno". With the new code, "a" to "n" take records 1 to 14, and record 15 carries a byte set of length 3 with the bytes "opq". The command still gets 16 records, but now they hold all seventeen bytes. With exactly fifteen parts, parts.size() is below kMaxArgs, so every part gets its own record, as it does today.

Empty parts need no special treatment. Bytes gives a null data pointer and size 0 for an empty set, so appending it inserts an empty range. If all the joined parts are empty, the block is just its header with length 0, which is a valid empty byte set. The length field has 32 bits, as in any byte set, so the joined parts together have to fit in that length. I state this in the class comment.

Ownership is the other point to get right. The joined block belongs to the vector, not to the runtime's heap, so it must not go through Bytes::Adopt, whose destructor would free it as a runtime block. The command only borrows its byte set arguments, just as it borrows the callers' Bytes. The JoinedBytes object is local to WriteFile and outlives the call, including the reading of the result. The cost is one extra copy of the joined parts, and only for long lists; a short list costs an eight-byte header block.

A test should write lists of fifteen, sixteen and seventeen distinct parts and compare each file with the concatenation of its parts. Fifteen is the last count that sends every part separately, and sixteen is the first that joins, with two parts in the last record. A long list with empty parts among the joined ones is worth adding, as is one whose joined parts are all empty.

@@ -4,8 +4,13 @@
  * table. The record that comes back is read as a number or adopted. Texts, byte sets and text
  * arrays are taken over by Adopt, so their owner frees them. Handles and unit list numbers come
  * back as pointer-width integers through HandleResult and go out again through Handle.
+ * WriteFile takes a list of byte sets of any count: those that do not fit into the records of one
+ * call travel joined into a single byte set.
  */
 #include "toolbox/rt/commands.h"
+
+#include <cstring>
+#include <vector>
 
 #include "controls/list_view_unit.h"
 #include "forms/unit_commands.h"
@@ -30,6 +35,27 @@
 Text TextResult(const ArgValue& r) { return Text::Adopt(const_cast<char*>(r.Text())); }
 Bytes BytesResult(const ArgValue& r) { return Bytes::Adopt(r.Pointer()); }
 intptr_t HandleResult(const ArgValue& r) { return reinterpret_cast<intptr_t>(r.Pointer()); }
+
+// The most argument records one call carries, the same as in Command and LibCommand.
+constexpr int32_t kMaxArgs = 16;
+
+// Byte sets joined one after another into a single one. The block has the layout of a byte set
+// (dimension count 1, length, bytes) but belongs to this object, so it is only lent to a command.
+// The joined bytes have to fit the 32-bit length of a byte set.
+class JoinedBytes {
+public:
+    void Append(const Bytes& part) { block_.insert(block_.end(), part.data(), part.data() + part.size()); }
+    // The record points into this object and holds until the next Append.
+    ArgValue Arg() {
+        const uint32_t header[2] = {1, static_cast<uint32_t>(block_.size() - kHeaderSize)};
+        std::memcpy(block_.data(), header, sizeof header);
+        return ArgValue::OfPointer(block_.data(), kTagBytes);
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 2 * sizeof(uint32_t);
+    std::vector<uint8_t> block_ = std::vector<uint8_t>(kHeaderSize);
+};
 
 // Super list box commands go to the list view library, not to the core commands.
 ArgValue ListCommand(CommandRoutine routine, std::initializer_list<ArgValue> args) {
@@ -70,12 +96,20 @@
 Bytes ReadFile(TextView path) { return BytesResult(Command(&::ReadFile, {path.Arg()})); }
 
 bool WriteFile(TextView path, std::initializer_list<const Bytes*> parts) {
-    // There is room for the path and at most 15 parts; parts past the fifteenth are not passed.
-    ArgValue args[16];
+    // There is room for the path and 15 parts. With more parts, the first 14 go as they are and
+    // the last record carries the rest joined, so the file gets the same bytes in the same order.
+    ArgValue args[kMaxArgs];
     int32_t n = 0;
     args[n++] = path.Arg();
-    for (const Bytes* part : parts)
-        if (n < 16) args[n++] = part->Arg();
+    const bool fits = parts.size() < static_cast<size_t>(kMaxArgs);
+    JoinedBytes rest;
+    for (const Bytes* part : parts) {
+        if (fits || n < kMaxArgs - 1)
+            args[n++] = part->Arg();
+        else
+            rest.Append(*part);
+    }
+    if (!fits) args[n++] = rest.Arg();
     // The argument count is only known here, so the array goes straight to the entry table instead
     // of through Command's fixed list.
     return RtEntries().callCoreCommand(&::WriteFile, n, args).Bool();
